When a collection file already at the current objects version lacks one of our generators or triggers, opening it repairs the file. If that repair is cut short after the trigger is made but before its mark is left unchecked, the next open finds nothing wrong and trusts counts that may be stale. A file at a newer version has the same problem if this program is stopped while replacing its triggers. A file should show that such a repair is unfinished, be trusted for nothing until it completes, and be repaired in full at the next open.

The weak point is the order of steps in `EnsureGeneratorsAndTriggers`. It creates missing generators, then makes or replaces triggers, then writes the search texts if needed. Only after that does it leave the affected marks unchecked and move the data version. The version number goes in last, under a comment saying that until then the next open does it all again. That comment holds only when the file's version differs from `VeloraObjectsVersion` at the start.

The other case is a file whose version is already right but which lacks a trigger, perhaps because another tool dropped it or set it inactive. `otherVersion` is then false, and the version generator already holds the final value throughout the repair. Nothing in the file says that work is in progress. Each trigger is made by an `Execute` without a transaction argument, which commits on its own, so the trigger survives a crash that the later steps never reach.

Take a file at version 1 whose key link mark and checked number are both 5, with one key link trigger missing. The present code makes the trigger, and suppose the process ends there. At the next open the version is 1, the trigger is present and active, and 5 equals 5. The early return is taken if the search texts are in order too, and the links are taken as whole although writes passed unseen while the trigger was gone. The same happens to the data version when the missing trigger is one that moves it: it never gets its step of 1, so results kept from before can still look current.

There is a second way in, through downgrades. Suppose a file holds version 2 and this program, at version 1, opens it. `otherVersion` is true, and the triggers are replaced one after another while the generator still says 2. If that is cut short, the program of version 2 later reads its own number in a file whose triggers are partly from version 1. This program would start over, but the newer one would have no reason to.

Both cases need the same thing: the file must stop claiming any version before the first generator or trigger is touched. I set the version generator to 0 at that moment. A freshly created sequence also stands at 0, so the value already means that no finished set of objects is there. It is simply another version to every reader, so the stored format gains nothing new. A `static_assert` keeps the real version above it.

With the new order, the first example runs differently. The version goes from 1 to 0, then the trigger is made. If the process ends there, the next open reads 0, which is not 1, so every trigger gets this version's body again and every generator they move counts as unsure. The mark is advanced by 5 - 5 + 1 and becomes 6 against a checked 5, the data version moves by 1, and only then does the version return to 1. In the second example the file is left at 0 instead of 2, so neither program takes it for its own.

I considered leaving the marks unchecked before making the triggers and not touching the version. That closes the crash window, but it opens another: a write that falls between the two steps passes unseen by a trigger that does not exist yet, and the data version has already moved. Advancing the marks after the triggers are in place is the right order, so I keep it. Putting everything into one transaction does not help either, because generator values stand outside transactions and a rollback does not take them back.

To withdraw the version first, the code must know what is wrong before it acts. The present loops look and create in the same pass. I therefore gather the findings in a small struct: whether the version differs, which generators to create, which triggers to make, and which generators are unsure. The rules for each are unchanged, and creating a sequence does not alter whether a trigger exists, so looking at both beforehand finds the same things. The returned number still counts one for each generator and trigger, plus what `EnsureSearchTexts` reports; withdrawing the version counts as nothing.

The search texts deserve separate treatment. Their trigger, the deletion of old texts and the refill already share one transaction, so a cut there leaves the trigger missing or inactive and the next open starts that part again. They move no generator. If they are all that the file lacks, the unsure set is empty and I leave the version alone. Withdrawing it would make an interrupted refill cost every mark its check for no reason.

The write of the version matters as much as its position. `SelectValue` without a transaction runs in a short read-only one, and the connection's contract says a generator value is safe on disk only once a transaction commits. I set the version in a writable transaction and commit it before going on, both at the start and at the end. That way 0 is on disk before any trigger is, which is the whole point of writing it.

Readers need no new condition. `ReadVeloraGenerators` already returns an empty list when the version is not `VeloraObjectsVersion`, and `VeloraSearchTextsKept` depends on that result. Another attachment that asks in the middle of a repair therefore gets no values, where today it can see a freshly made trigger beside a mark that has not been advanced yet. I only add comments there, because an unfinished repair is now one of the meanings of a differing version.

The price is a coarser recovery. After a cut, the next open replaces every trigger and refills the search texts, even if only one trigger was missing. If a trigger can never be made, the file stays at 0 and none of its generators are vouched for, including those unrelated to the failure. I accept this: it costs time, while the present behaviour can give wrong counts. Recording exactly which parts are pending would need more state in the file for a rare event.

A new file goes the same way, except that its marks are not advanced when the run completes. It has no version generator at the start, so there is nothing to withdraw, and the sequence is created at 0. If creation is cut short, the later open is no longer treated as a new file, so its marks are left unchecked, which is the cautious result.

A test can imitate the cut by setting the version generator to 0 on a complete file with equal marks. It should check that `ReadVeloraGenerators` gives an empty list and `VeloraSearchTextsKept` gives false. After `EnsureVeloraSchemaObjects`, both marks should differ from their checked numbers, the data version should be one higher, and a second call should return 0. Another test should drop only the search texts' trigger and check that the marks and the data version stay as they were. To prove the order itself, a trigger creation has to fail midway and the version then has to read 0.

@@ -7,6 +7,12 @@
 #include <QSet>
 
 namespace {
+
+// What the version generator holds while the generators and triggers are being made or
+// replaced, as it does when just created: no program's version, so a file left with it
+// is trusted by none and repaired in full at the next open.
+constexpr qint64 UnfinishedObjectsVersion = 0;
+static_assert(VeloraObjectsVersion > UnfinishedObjectsVersion, "0 stands for objects not finished");
 
 // How many of AGenerators exist and how many of ATriggers are there, on their table and
 // active, in one read.
@@ -59,6 +65,17 @@
 qint64 GeneratorValue(TFbConnection* AConnection, const QString& AName)
 {
     return AConnection->SelectValue(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(AName)).toLongLong();
+}
+
+// Gives the generator AValue, whatever it holds now. In a writable transaction committed
+// here, so that the value is safe on disk before anything that follows.
+void SetGeneratorValue(TFbConnection* AConnection, const QString& AName, qint64 AValue)
+{
+    std::unique_ptr<TFbTransaction> transaction = AConnection->StartTransaction();
+    AConnection->SelectValue(
+        QStringLiteral("SELECT GEN_ID(%1, %2 - GEN_ID(%1, 0)) FROM RDB$DATABASE").arg(AName).arg(AValue), {},
+        transaction.get());
+    transaction->Commit();
 }
 
 const TVeloraTriggerDef& SearchTextTrigger()
@@ -85,6 +102,7 @@
 // inactive or of another version (AOtherVersion): then every record's texts are written
 // anew, in the transaction that makes the trigger, so that a file never holds the trigger
 // without the texts of the records written before it (an open cut short does it all again).
+// A file that lacks nothing else therefore keeps its version number meanwhile.
 int EnsureSearchTexts(TFbConnection* AConnection, bool AOtherVersion)
 {
     int made = 0;
@@ -131,46 +149,84 @@
     return made;
 }
 
+// What the file's generators and triggers need, found before any of them is touched.
+struct TObjectsRepair
+{
+    bool OtherVersion = false; // no version, another one, or a repair that was cut short
+    QStringList Generators; // to create
+    QVector<TVeloraTriggerDef> Triggers; // to make, or to give this version's body
+    // The generators whose values can no longer be vouched for.
+    QSet<QString> Unsure;
+};
+
+TObjectsRepair FindObjectsRepair(TFbConnection* AConnection)
+{
+    TObjectsRepair repair;
+    repair.OtherVersion = !GeneratorPresent(AConnection, VeloraObjectsVersionGenerator)
+        || GeneratorValue(AConnection, VeloraObjectsVersionGenerator) != VeloraObjectsVersion;
+    for (const QString& generator : VeloraOwnGenerators())
+        if (!GeneratorPresent(AConnection, generator)) {
+            repair.Generators << generator;
+            repair.Unsure << generator;
+        }
+    for (const TVeloraTriggerDef& trigger : VeloraOwnTriggers())
+        if (repair.OtherVersion || !TriggerPresent(AConnection, trigger)) {
+            // Writes passed unseen while it was missing or inactive, or were seen otherwise.
+            repair.Triggers << trigger;
+            repair.Unsure << trigger.Generator;
+        }
+    return repair;
+}
+
+// Takes back the version the file claims, this program's or another's, so that a repair
+// cut short after this is not mistaken for a finished one.
+void WithdrawObjectsVersion(TFbConnection* AConnection)
+{
+    if (GeneratorPresent(AConnection, VeloraObjectsVersionGenerator)
+        && GeneratorValue(AConnection, VeloraObjectsVersionGenerator) != UnfinishedObjectsVersion)
+        SetGeneratorValue(AConnection, VeloraObjectsVersionGenerator, UnfinishedObjectsVersion);
+}
+
+// Leaves the marks that rest on AUnsure unchecked, and moves the data version if it is
+// one of them.
+void DistrustGenerators(TFbConnection* AConnection, const QSet<QString>& AUnsure)
+{
+    for (const TVeloraMark mark : { TVeloraMark::KeyLinks, TVeloraMark::CountryNames })
+        if (AUnsure.contains(VeloraMarkGenerator(mark)) || AUnsure.contains(VeloraMarkCheckedGenerator(mark)))
+            // The file as it stands is not known sound until a check has found it so.
+            AConnection->SelectValue(QStringLiteral("SELECT GEN_ID(%1, GEN_ID(%2, 0) - GEN_ID(%1, 0) + 1) FROM "
+                                                    "RDB$DATABASE")
+                                         .arg(VeloraMarkGenerator(mark), VeloraMarkCheckedGenerator(mark)));
+    if (AUnsure.contains(VeloraDataVersionGenerator))
+        AConnection->SelectValue(
+            QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(VeloraDataVersionGenerator));
+}
+
 int EnsureGeneratorsAndTriggers(TFbConnection* AConnection, bool ANewFile)
 {
     // Opened files mostly hold them all at this version: three reads then suffice.
     if (!ReadVeloraGenerators(AConnection, VeloraOwnGenerators()).isEmpty() && SearchTextObjectsPresent(AConnection))
         return 0;
-    const bool otherVersion = !GeneratorPresent(AConnection, VeloraObjectsVersionGenerator)
-        || GeneratorValue(AConnection, VeloraObjectsVersionGenerator) != VeloraObjectsVersion;
+    const TObjectsRepair repair = FindObjectsRepair(AConnection);
+    // First: from here on, an open cut short leaves a file that says so.
+    if (!repair.Unsure.isEmpty())
+        WithdrawObjectsVersion(AConnection);
     int made = 0;
-    // The generators whose values can no longer be vouched for.
-    QSet<QString> unsure;
-    for (const QString& generator : VeloraOwnGenerators())
-        if (!GeneratorPresent(AConnection, generator)) {
-            AConnection->Execute(QStringLiteral("CREATE SEQUENCE ") + generator);
-            ++made;
-            unsure << generator;
-        }
-    for (const TVeloraTriggerDef& trigger : VeloraOwnTriggers())
-        if (otherVersion || !TriggerPresent(AConnection, trigger)) {
-            // Writes passed unseen while it was missing or inactive, or were seen otherwise.
-            AConnection->Execute(trigger.Sql);
-            ++made;
-            unsure << trigger.Generator;
-        }
+    for (const QString& generator : repair.Generators) {
+        AConnection->Execute(QStringLiteral("CREATE SEQUENCE ") + generator);
+        ++made;
+    }
+    for (const TVeloraTriggerDef& trigger : repair.Triggers) {
+        AConnection->Execute(trigger.Sql);
+        ++made;
+    }
     // The search texts move no generator: what they hold is written anew with their trigger.
-    made += EnsureSearchTexts(AConnection, otherVersion);
-    if (!ANewFile) {
-        for (const TVeloraMark mark : { TVeloraMark::KeyLinks, TVeloraMark::CountryNames })
-            if (unsure.contains(VeloraMarkGenerator(mark)) || unsure.contains(VeloraMarkCheckedGenerator(mark)))
-                // The file as it stands is not known sound until a check has found it so.
-                AConnection->SelectValue(QStringLiteral("SELECT GEN_ID(%1, GEN_ID(%2, 0) - GEN_ID(%1, 0) + 1) FROM "
-                                                        "RDB$DATABASE")
-                                             .arg(VeloraMarkGenerator(mark), VeloraMarkCheckedGenerator(mark)));
-        if (unsure.contains(VeloraDataVersionGenerator))
-            AConnection->SelectValue(
-                QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(VeloraDataVersionGenerator));
-    }
-    // Last: until here, the next open does it all again.
-    AConnection->SelectValue(QStringLiteral("SELECT GEN_ID(%1, %2 - GEN_ID(%1, 0)) FROM RDB$DATABASE")
-                                 .arg(VeloraObjectsVersionGenerator)
-                                 .arg(VeloraObjectsVersion));
+    made += EnsureSearchTexts(AConnection, repair.OtherVersion);
+    // After the triggers: a write before them passed unseen, one after them is seen.
+    if (!ANewFile)
+        DistrustGenerators(AConnection, repair.Unsure);
+    // Last: until here, the next open does again whatever was not finished.
+    SetGeneratorValue(AConnection, VeloraObjectsVersionGenerator, VeloraObjectsVersion);
     return made;
 }
 
@@ -195,6 +251,7 @@
 {
     if (!AConnection || !AConnection->Connected())
         return false;
+    // Not while a repair of the triggers is unfinished either: the version is then withdrawn.
     return SearchTextObjectsPresent(AConnection)
         && !ReadVeloraGenerators(AConnection, { VeloraObjectsVersionGenerator }).isEmpty();
 }
@@ -214,6 +271,8 @@
         values << QStringLiteral("GEN_ID(%1, 0)").arg(generator);
     const TFbResult result = AConnection->Select(
         QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM RDB$DATABASE"));
+    // Another version is also what an unfinished repair shows (UnfinishedObjectsVersion):
+    // its triggers may be there already while the values are not yet distrusted.
     if (result.Rows.isEmpty()
         || result.Rows.first().value(int(generators.indexOf(VeloraObjectsVersionGenerator))).toLongLong()
             != VeloraObjectsVersion)
